The region dialog keeps offering "Attack Back" after the 24 hours for answering a finished attack have run out. The countdown disappears, but the button stays and still starts a request for an attack that the owner may no longer answer.

Once that time is over, the dialog should not offer "Attack Back" for my attacked region, whether it is opened too late or the time runs out while it is open. A late tap must not send a request. An attack still being played has no deadline yet and stays answerable. Title and text stay as they are.

The dialog has a notion of a deadline, but only the timer label obeys it. SetCounterAttackEndTime computes the end of the window as finishAttackTime plus ATTACK_BACK_WINDOW_SECONDS, which is 24 hours, and UpdateTimerUI hides the label once the remaining time is 0 or less. ShowMyRegionAttacked, however, calls ShowAttackBackButton unconditionally, and Attack goes to StartAttackBack whenever IsMyRegionUnderAttack is true. So the countdown and the button contradict each other as soon as the window closes.

Take an attack that finished at 10:00 UTC on Monday, with the owner opening the dialog at 10:30 UTC on Tuesday. The window ended at 10:00 on Tuesday, so the remaining time is -1800 seconds. Today the timer is hidden, while "Attack Back" is shown and a tap on it reaches StartAttackBack. With the change, ShowMyRegionAttacked sees that it is too late and calls HideAttackButton instead. If Attack is called anyway, it returns before it reaches StartAttackBack.

The second example is a dialog opened at 09:59:50 on Tuesday. Ten seconds remain, so both the timer and the button are right at first. At 10:00:00 the remaining time is 0.0, which satisfies the `<= 0.0` test in UpdateTimerUI. Today that branch hides only the timer. Afterwards it withdraws the button in the same call, so the two disappear together.

I want one rule for all of these places, so I put it into two small functions next to SetLabel. AttackBackEnd gives the end of the window, or nothing when the region has no attack or its attack carries the earliest date. IsTooLateToAttackBack says whether my attacked region has passed that end. SetCounterAttackEndTime then takes its end from AttackBackEnd as well, so the timer and the button cannot drift apart through two copies of the same sum. Both are free functions in the unnamed namespace, because the class declaration has no need to know about them.

The attack that is still being played needs care. Its finishAttackTime is the earliest date, and adding 24 hours to that would give an instant long past, so a naive comparison would take the button away from an owner who has no deadline yet. AttackBackEnd returns nothing in that case, and IsTooLateToAttackBack reads that as "not too late". The button therefore stays, exactly as it does now.

The simplest alternative is to hide the button in UpdateTimerUI alone, since Show runs SetCounterAttackEndTime and so refreshes the timer at once. But ShowCountDownTimer returns early when the label is missing or inactive, so the button would then depend on a text label being wired up in the scene. Asking the clock in ShowMyRegionAttacked makes the first display correct by itself, and UpdateTimerUI only has to handle the moment when the time runs out under the player's eyes.

The check in Attack covers what remains. A tap can arrive after the deadline but before the next Update has refreshed the dialog, and without a timer label there is no refresh at all. In that case I hide the button and return, rather than send a request that the server probably refuses. I considered showing an error there, but the player has only missed the deadline, and a button that disappears together with the countdown explains that well enough. A new message would also be more than this problem calls for.

The timer may also run for a region that isn't mine, because SetCounterAttackEndTime looks only at the attack. The end of that countdown must not take away a plain "Attack" button. That is why IsTooLateToAttackBack first asks IsMyRegionUnderAttack and returns false for any other region, so both UpdateTimerUI and Attack leave such regions alone. It also works from the attack that the region holds at that moment, not from the stored attackBackEndTime, so a button belonging to a newer attack isn't withdrawn because of an older deadline.

The boundary is the same everywhere: exactly 24 hours after the finish already counts as too late, which matches the test that hides the timer. The title and the text for my attacked region stay, since the region still reports the attack and only the possibility to answer it has gone. The opening comment of the file says that Attack sends a request, which is no longer true in every case, so I adjust that sentence too.

Tests should install a fixed clock and open the dialog for my attacked region one second before the end, exactly at the end and after it, checking the button each time. Another should open it just before the end, move the clock past it, run Update and expect the button and the timer to be inactive. One should call Attack after the end and expect no request. Finally, an attack with the earliest date must still offer "Attack Back", and a countdown ending on somebody else's region must leave the "Attack" button active if it was shown.

@@ -1,10 +1,10 @@
 /*
  * Shows the state of one region and starts an attack or an attack back from it. Show stores the
  * region, then picks title, text and buttons from its owner and attack, and sets up the countdown
- * that Update refreshes. Attack sends a request to the server, and the level is started only from
- * the success callback. A failure goes to one shared handler, which shows a message through the
- * map and closes this modal. The region and the map are held as references and looked up again at
- * each step.
+ * that Update refreshes. Attack sends a request to the server, unless the time to attack back is
+ * over, and the level is started only from the success callback. A failure goes to one shared
+ * handler, which shows a message through the map and closes this modal. The region and the map are
+ * held as references and looked up again at each step.
  */
 #include "game/online/RegionModal.h"
 
@@ -22,6 +22,21 @@
 #include "game/state/StaticDTO.h"
 
 namespace {
+// The end of the time to answer the region's attack. There is none without an attack, nor for an
+// attack still being played: that one carries the earliest date, which must not be counted from.
+std::optional<DateTime> AttackBackEnd(const Region& shown) {
+    if (!shown.attack || shown.attack->finishAttackTime.IsMinValue()) return std::nullopt;
+    return shown.attack->finishAttackTime.AddSeconds(RegionModal::ATTACK_BACK_WINDOW_SECONDS);
+}
+
+// Only for my own attacked region; any other has nothing to answer. The end itself already counts
+// as too late, as it does for the timer.
+bool IsTooLateToAttackBack(const Region& shown) {
+    if (!shown.IsMyRegionUnderAttack()) return false;
+    const std::optional<DateTime> end = AttackBackEnd(shown);
+    return end && end->SecondsSince(DateTime::UtcNow()) <= 0.0;
+}
+
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* target = label.Get()) target->SetText(text);
 }
@@ -74,7 +89,12 @@
     ShowRegionModal(UNDER_ATTACK_TITLE,
                     "Your region is being attacked by " + region.Get()->attack->attacker.name,
                     redColorGradient);
-    ShowAttackBackButton();
+    // Decided here and not left to the timer, whose label may be missing.
+    if (IsTooLateToAttackBack(*region.Get())) {
+        HideAttackButton();
+    } else {
+        ShowAttackBackButton();
+    }
 }
 
 void RegionModal::ShowMyRegion() {
@@ -177,13 +197,12 @@
 
 void RegionModal::SetCounterAttackEndTime() {
     const Region* shown = region.Get();
-    // An attack still being played carries the earliest date: it has no
-    // window yet, and the earliest date is never moved into local time.
-    if (!shown || !shown->attack || shown->attack->finishAttackTime.IsMinValue()) {
+    const std::optional<DateTime> end = shown ? AttackBackEnd(*shown) : std::nullopt;
+    if (!end) {
         SetTimerShown(false);
         return;
     }
-    attackBackEndTime = shown->attack->finishAttackTime.AddSeconds(ATTACK_BACK_WINDOW_SECONDS);
+    attackBackEndTime = *end;
     // The label must be active before the next call, which returns early on a hidden one and would
     // leave the old text.
     SetTimerShown(true);
@@ -206,6 +225,10 @@
 
 void RegionModal::UpdateTimerUI(double remainingSeconds) {
     if (remainingSeconds <= 0.0) {
+        // "Attack Back" goes together with the timer. The timer can also run for a region that is
+        // not mine, and the button of such a region stays as it is.
+        const Region* shown = region.Get();
+        if (shown && IsTooLateToAttackBack(*shown)) HideAttackButton();
         SetTimerShown(false);
         return;
     }
@@ -231,6 +254,12 @@
 void RegionModal::Attack() {
     const Region* shown = region.Get();
     if (!shown) return;
+    // A tap can still arrive between the end of the window and the next Update, or when there is
+    // no timer label to notice the end.
+    if (IsTooLateToAttackBack(*shown)) {
+        HideAttackButton();
+        return;
+    }
     // The same test as the first one in ConfigureModal, so the request matches the button's label
     // as long as the region's state hasn't changed since.
     if (shown->IsMyRegionUnderAttack()) {
